The model list recognises an embedding model only by "embed" in its name. An embedding model with a neutral name is therefore offered as a chat model and can become the active model, although it cannot hold a conversation.

Leave such a model out of the list when its entry marks it as an embedding model, by capability or by family. When only the model's details reveal this about the chosen model, the status should drop it and settle on another listed one, even if it was the preferred model. With none left, report that there is no chat model. Extra detail requests are acceptable; picture-support results must stay the same.

The only test for embedding models in `chat_model` today is a substring search: the lowered name is left out when it contains "embed". That catches "nomic-embed-text" and "My-Embed", as the comment there says. It says nothing about a model whose publisher or owner gave it a neutral name, and local copies can be named freely. Such an entry passes the filter and is offered as a model to chat with.

The consequence is worse in `get_engine_status`. It calls `choose_active_model` once, probes the result for pictures and fills in `kReady` with that name. Nothing between the choice and the message asks whether the model can produce text. The user is then told that the engine is ready with a model that will probably fail at the first chat request.

The engine usually tells us more than the name. An entry of the list carries a `details` object with the model's family, and the answer to the details request can carry `capabilities`, where "embedding" and "completion" separate the two kinds. `read_capability` already walks that array looking for "vision", but it ignores every other value. So the information is partly in our hands already, and the file simply does not use it.

I want one judgement that serves both the list entry and the details answer, because both are JSON objects with members of the same names. `only_embeds` takes either of them. It asks the most explicit sign first: "completion" means that the model can chat, whatever else it can do. After that, "embedding" means that it cannot. A model that reports both therefore stays available, which is what I want for a chat model that can also produce vectors.

Engines or entries without capabilities need a fallback, and there are two. A `model_info` key containing ".pooling_type" points to a model that pools its output into one vector, which is how embedding models are probably marked in their weights. The last sign is a family containing "bert", which covers "bert" itself as well as names such as "nomic-bert". I read only `family` and not the plural `families`, because the plural may also name a picture encoder that sits beside a language model, and that must not disqualify the whole model.

The name rule stays in front of the new check. A model with "embed" in its name is left out today even if it reports "completion", and I see no reason to let it back in. The new check only ever removes further entries. An entry that has neither capabilities nor a family is kept, just as it is now, since missing information is no evidence against a model.

Take an entry named "paper-search:latest" with a size of 46000000 and the family "bert". At present its name contains no "embed", so `chat_model` goes on to build a `LocalModel` from it. With the new check it has no "completion", no "embedding" and no `model_info`, but the family matches, so the function returns `std::nullopt`. The entry then appears neither in the model list nor in the status.

The list entry does not always settle the matter. Suppose "papers:latest" has the family "qwen3" and "llama3:8b" comes after it, with an empty preference. The first one is probably chosen, since nothing ranks it lower. Today the status then says that the engine is ready with "papers:latest", even when the details answer has `capabilities` of ["embedding"]. With the new loop the probe sets `embedding_only`, the entry is erased from `status.models`, and "llama3:8b" is chosen and probed in the second round. The message names "llama3:8b", and `models` holds that one entry.

One alternative is to ask for the details of every listed model inside `list_local_models`. That would make the list complete, but each call would cost one request per model, with the details time-out possible on each of them. Probing only the chosen model keeps the usual cost at a single request, and a further one is needed only when a choice turns out to be wrong. The limit of this approach is that an unmarked embedding model which is never chosen stays in the list until it is.

The loop must end, and it does. `choose_active_model` returns either the name of an element of `status.models` or an empty string. In the first case an embedding-only verdict erases at least that element, so the list shrinks in each round. In the second case the name is blank, so the probe returns a default `ModelProbe` without a request, `embedding_only` is false, and the loop breaks. The status then has no active model, and the existing `kNoModels` text is the right message for it.

The verdict has to be remembered together with the picture support, or each status call would repeat the requests. `VisionCapability` is a public type that other parts receive, so I leave it alone and store a file-local `ModelProbe` in `vision_cache`, which holds that capability and the new flag. The existing body of the probe becomes `probe_model`, and `probe_vision_capability` returns only the capability part. The board photo jobs and the guidance routes await that function, so its signature and its results must not move.

A details request that fails still counts as an outcome: the result is a default `ModelProbe`, which means no vision and not embedding-only. I prefer that to excluding the model, because a slow engine should not make a usable chat model vanish from the status. It also means that a failed request stops the loop, so one status call waits through at most one details time-out. As before, the outcome is stored under the port and the trimmed name.

With the capability lookup in a helper, `read_capability` shrinks to one condition for its two signs. It still accepts "vision" among the capabilities or a `model_info` key containing ".vision.", and it still returns no vision without either. Both helpers return false for a member of the wrong type, which matches the `is_array` and `is_object` checks they replace. A capability that is not a string is skipped, as it is today.

A test should pin both routes. For the list, an entry with the family "bert" and a neutral name must be absent, while the same entry with "completion" among its capabilities must be present. For the status, a fake engine should reveal the chosen model as embedding-only in its details, once with a chat model after it and once with nothing else listed. The first case should yield the other model, and the second an empty active model with the `kNoModels` message. A third case should make the embedding-only model the preferred one and check that it is still passed over.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's status by asking it over HTTP: the model list comes first, one model is
- * chosen from it, and that model is probed for picture support. The exchanges block, so they are
+ * chosen from it, and that model is probed for picture support. A model whose probe shows that it
+ * only makes embeddings is dropped and the choice is made again. The exchanges block, so they are
  * handed to run_blocking while the coroutine waits. Callers share the timings and the cache of
  * probe results; the cache has its own mutex, which is released before a wait. When the list
  * cannot be had, a search for the program on disk decides which message the user gets.
@@ -25,12 +26,57 @@
 
 LockedValue<EngineTimings> timings;
 
-// Port "|" trimmed model name -> what the engine said (or no vision when it did not answer).
+// What one details answer tells about a model. The defaults stand for an engine that did not
+// answer: no vision, and no reason to keep the model from chatting.
+struct ModelProbe {
+    VisionCapability capability;
+    bool embedding_only = false; // turns text into vectors and cannot chat
+};
+
+// Port "|" trimmed model name -> what the engine said (or the defaults when it did not answer).
 std::mutex vision_mutex;
-std::map<std::string, VisionCapability> vision_cache;
+std::map<std::string, ModelProbe> vision_cache;
 
 bool is_string_member(const Json& entry, std::string_view key) {
     return as_str(get_member(entry, key)) != nullptr;
+}
+
+// The helpers below take either an entry of the model list or a details answer: both name a
+// model's traits with the same members, though either may leave some of them out.
+
+// True when `wanted` is among the "capabilities"; false when there is no such array.
+bool has_capability(const Json& described, std::string_view wanted) {
+    const Json* caps = get_member(described, "capabilities");
+    if (!caps || !caps->is_array()) return false;
+    for (const auto& c : *caps) {
+        const std::string* text = as_str(c);
+        if (text && *text == wanted) return true;
+    }
+    return false;
+}
+
+// True when a key of "model_info" contains `part`; the values are not looked at.
+bool has_info_key(const Json& described, std::string_view part) {
+    const Json* info = get_member(described, "model_info");
+    if (!info || !info->is_object()) return false;
+    for (const auto& [key, value] : info->items()) {
+        if (key.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a model makes embeddings and nothing else. The stated capabilities go first, and
+// "completion" wins over "embedding": a chat model may offer both. Without either, a pooling
+// setting such as "abc.pooling_type" or a family such as "bert" or "nomic-bert" gives it away.
+// A model that shows none of these signs counts as a chat model.
+bool only_embeds(const Json& described) {
+    if (has_capability(described, "completion")) return false;
+    if (has_capability(described, "embedding")) return true;
+    if (has_info_key(described, ".pooling_type")) return true;
+    // Only the main family counts: the plural "families" may also name a picture encoder that
+    // belongs to a chat model.
+    const std::string* family = as_str(ptr_get(described, "/details/family"));
+    return family && to_lower_ascii(*family).find("bert") != std::string::npos;
 }
 
 // An entry the front end may offer as a chat model: named, with a size, local, no embedding.
@@ -47,6 +93,8 @@
     // Matched anywhere in the lowered name, so both "nomic-embed-text" and "My-Embed" are left
     // out.
     if (to_lower_ascii(*name).find("embed") != std::string::npos) return std::nullopt;
+    // A neutral name proves nothing, so the entry's other members are asked as well.
+    if (only_embeds(entry)) return std::nullopt;
     LocalModel model;
     model.name = *name;
     model.size = *size;
@@ -60,17 +108,7 @@
 // a key that starts with "vision." does not count. Without either sign the result is no vision and
 // 0 pictures.
 VisionCapability read_capability(const Json& details, std::string_view model) {
-    bool vision = false;
-    if (const Json* caps = get_member(details, "capabilities"); caps && caps->is_array()) {
-        for (const auto& c : *caps)
-            vision = vision || (c.is_string() && c.get_ref<const std::string&>() == "vision");
-    }
-    if (const Json* info = get_member(details, "model_info"); !vision && info && info->is_object()) {
-        for (const auto& [key, value] : info->items()) {
-            if (key.find(".vision.") != std::string::npos) vision = true;
-        }
-    }
-    if (!vision) return {};
+    if (!has_capability(details, "vision") && !has_info_key(details, ".vision.")) return {};
     // Larger models take four pictures per request, the rest three.
     const std::string* size = as_str(ptr_get(details, "/details/parameter_size"));
     std::string lower_size = to_lower_ascii(size ? *size : std::string());
@@ -165,9 +203,13 @@
     co_return models;
 }
 
-Awaitable<VisionCapability> probe_vision_capability(std::uint16_t port, std::string_view model) {
+namespace {
+
+// Asks for a model's details once per port and trimmed name and remembers the outcome, a failure
+// as the defaults. A blank name gives the defaults without a request.
+Awaitable<ModelProbe> probe_model(std::uint16_t port, std::string_view model) {
     const std::string name(trim(model));
-    if (name.empty()) co_return VisionCapability{};
+    if (name.empty()) co_return ModelProbe{};
     const std::string key = std::to_string(port) + "|" + name;
     {
         // The lock ends with this block: a std::mutex must not be held across co_await, since the
@@ -183,12 +225,23 @@
     const auto timeout = engine_timings().model_details;
     auto job = [&] { return engine_exchange("POST", url, body, timeout); };
     auto answer = co_await run_blocking(job);
-    VisionCapability result = answer ? read_capability(*answer, name) : VisionCapability{};
+    ModelProbe result;
+    if (answer) {
+        result.capability = read_capability(*answer, name);
+        result.embedding_only = only_embeds(*answer);
+    }
     {
         std::lock_guard lock(vision_mutex);
         vision_cache[key] = result;
     }
     co_return result;
+}
+
+} // namespace
+
+Awaitable<VisionCapability> probe_vision_capability(std::uint16_t port, std::string_view model) {
+    const ModelProbe probe = co_await probe_model(port, model);
+    co_return probe.capability;
 }
 
 void clear_vision_cache() {
@@ -211,11 +264,22 @@
     status.ok = true;
     status.installed = true;
     status.models = std::move(*listed);
-    status.active_model = choose_active_model(status.models, preferred_model);
-    // With no model chosen the name is blank, so the probe returns no vision without a request.
-    VisionCapability capability = co_await probe_vision_capability(port, status.active_model);
-    status.vision = capability.vision;
-    status.max_images = capability.max_images;
+    // A list entry may not show that its model only makes embeddings, while the details do. Such a
+    // model leaves the list, even when it is the preferred one, and the choice is made again among
+    // the rest. Only chosen models are probed, so the usual cost is one request.
+    ModelProbe probe;
+    while (true) {
+        status.active_model = choose_active_model(status.models, preferred_model);
+        // With no model chosen the name is blank, so the probe returns its defaults without a
+        // request and the loop ends here.
+        probe = co_await probe_model(port, status.active_model);
+        if (!probe.embedding_only) break;
+        // The chosen name comes from the list, so each round shortens it by at least one entry.
+        std::erase_if(status.models,
+                      [&](const LocalModel& m) { return m.name == status.active_model; });
+    }
+    status.vision = probe.capability.vision;
+    status.max_images = probe.capability.max_images;
     status.message = status.active_model.empty() ? std::string(engine_text::kNoModels)
                                                  : fill_template(engine_text::kReady, {status.active_model});
     co_return status;
